The CheckDDFile tests only ever ask for the ordinary layout with the default limit on findings. Nothing pins which offsets the population layout is judged by, or what happens when a DD file holds more mistakes than the caller wants listed. A checker that reads the wrong offsets, or quietly loses count once its list is full, would pass today. Please cover both choices: one file whose two layouts each have a different overlap, and one file checked with limits below, at and above its number of findings, including the text about findings left out.

CheckDDFile takes two arguments besides the file: populationLayout, which chooses the layout, and maxFindings, which bounds the list and defaults to 100. The row loop calls it as CheckDDFile(ddFile, false), so the layout is always the ordinary one and the bound is always the default. The loop then compares the joined findings with the row and requires that total equals the number listed. That is right for those rows, but it says nothing about either argument when it takes another value.

The layout matters because a field can carry both a ByteOffset and a PopByteOffset, and a file may be sound in one layout and broken in the other. If the population check read ByteOffset by mistake, the row loop could not notice. The bound matters because DDCheckResult promises two different things: findings holds the first ones up to the bound, and total counts all of them. MoreText() is built on the difference, and no assertion in the loop calls it.

For the layout I want one file checked twice, not two files. Each of its three fields has Length=3. A has ByteOffset=1 and PopByteOffset=4, B has 3 and 1, and C has 6 and 6. In the ordinary layout A covers bytes 1 to 3, B covers 3 to 5 and C covers 6 to 8, so the only overlap is A with B at byte 3. In the population layout B covers 1 to 3, A covers 4 to 6 and C covers 6 to 8, so the only overlap is A with C at byte 6. Today only the first kind of call is made. With both calls, a checker that ignored the flag would report A with B twice and fail on the second expectation.

A population column in the existing rows would also work, but every row would then have to state a value that matters to very few of them. Because both layouts share one file here, the flag is the only thing that differs between the two calls. I set RecordLength and PopRecordLength both to 10, so that no field ends past either length and the offsets alone decide the outcome. This case therefore does not pin which record length each layout uses.

For the bound I want mistakes of more than one kind, because an early return between kinds is the likeliest way to lose count. The file has three fields, at bytes 1 to 3, 3 to 5 and 5 to 7, which gives two overlaps. It also has the sections [field4] and [field5], which are reported because field sections begin with [Field. That makes four findings. With a bound of 1, I expect one finding listed, a total of 4 and "... and 3 more". With a bound of 3, the list has three findings, the total is still 4 and the text is "... and 1 more".

The edges are a bound equal to the number of findings and one just above it. Bounds of 4 and 5 must both list all four findings and leave MoreText() empty. An off-by-one comparison would show at 4, either as a missing finding or as a text claiming that something was left out. I leave out a bound of 0, since the two sides of the real count are what I want to pin here.

The contents of a shortened list matter as well as its size, because the result is documented as the first findings. I take the default call as the reference, check that it lists and counts four, and compare each bounded list with the beginning of that one. This avoids fixing the order of the different kinds in the test. The two overlaps start from fields at different bytes, 1 and 3, so their own order is determined by the overlap finder's contract and not by how it breaks ties.

Joining the findings with "|" is now needed outside the row loop, so a small helper in an anonymous namespace is worth having. The loop keeps its comparison and its check on total, and it also gains the expectation that MoreText() is empty, which follows from nothing being left out. The opening comment speaks of a first and a second test, so it has to describe the new ones too. I also include <vector> directly, because the new code builds a std::vector of strings.

No production code has to change. The wording of the overlap finding and of the "more" text is part of what the user reads, so I compare both exactly. The one assumption is that the population layout words an overlap the same way as the ordinary one. That is probably so, because the finding names only the sections, the fields and the bytes.

@@ -2,13 +2,16 @@
  * Tests the checker of hand-written layout (DD) files and the overlap finder it uses. The first
  * test writes a shared FileInfo head plus each row's sections to a temporary file, opens it as a
  * DDFile and runs CheckDDFile. It joins the findings with "|" and compares them to the row, and it
- * checks that the counted total equals the number listed. The second test calls FindFieldOverlaps
- * directly with a bound of five. This shows that the total counts every overlapping pair while the
- * list stops at the bound.
+ * checks that the counted total equals the number listed. Two more tests cover the arguments of
+ * CheckDDFile: one checks a single file in both layouts, the other checks one file with bounds
+ * below, at and above its number of findings. The last test calls FindFieldOverlaps directly with
+ * a bound of five. This shows that the total counts every overlapping pair while the list stops at
+ * the bound.
  */
 #include "DDCheck.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 #include "TempDir.h"
 
 namespace lathwell {
+
+namespace {
+
+// The listed findings, each followed by "|".
+std::string JoinFindings(const DDCheckResult& check) {
+    std::string joined;
+    for (const std::string& finding : check.findings) joined += finding + "|";
+    return joined;
+}
+
+}  // namespace
 
 TEST(DDCheck, NamesTheMistakesOfAHandWrittenFile) {
     // RecordLength=10 is the limit the ByteOffset=9, Length=3 row crosses: that field covers bytes
@@ -50,12 +64,53 @@
         TempDir dir;
         DDFile ddFile(dir.Write("check.dd", head + row.sections).c_str());
         const DDCheckResult check = CheckDDFile(ddFile, false);
-        std::string findings;
-        for (const std::string& finding : check.findings) findings += finding + "|";
-        EXPECT_EQ(row.findings, findings) << row.sections;
+        EXPECT_EQ(row.findings, JoinFindings(check)) << row.sections;
         // These rows hold only a few findings each, so none may be counted without also being
         // listed.
         EXPECT_EQ(static_cast<int64_t>(check.findings.size()), check.total) << row.sections;
+        EXPECT_EQ("", check.MoreText()) << row.sections;
+    }
+}
+
+TEST(DDCheck, ChecksTheOffsetsOfTheChosenLayout) {
+    // Both record lengths are 10 and no field passes them, so only the offsets matter.
+    TempDir dir;
+    DDFile ddFile(dir.Write("check.dd",
+                            "[FileInfo]\nRecordLength=10\nPopRecordLength=10\n"
+                            "[Field1]\nFieldName=A\nLength=3\nByteOffset=1\nPopByteOffset=4\n"
+                            "[Field2]\nFieldName=B\nLength=3\nByteOffset=3\nPopByteOffset=1\n"
+                            "[Field3]\nFieldName=C\nLength=3\nByteOffset=6\nPopByteOffset=6\n")
+                      .c_str());
+    EXPECT_EQ("[Field1] A overlaps [Field2] B at bytes 3-3|", JoinFindings(CheckDDFile(ddFile, false)));
+    EXPECT_EQ("[Field1] A overlaps [Field3] C at bytes 6-6|", JoinFindings(CheckDDFile(ddFile, true)));
+}
+
+TEST(DDCheck, FindingsAreCountedInFullAndListedUpToTheBound) {
+    // Four findings of two kinds: A overlaps B, B overlaps C, and two sections are no fields.
+    TempDir dir;
+    DDFile ddFile(dir.Write("check.dd",
+                            "[FileInfo]\nRecordLength=10\n"
+                            "[Field1]\nFieldName=A\nLength=3\nByteOffset=1\n"
+                            "[Field2]\nFieldName=B\nLength=3\nByteOffset=3\n"
+                            "[Field3]\nFieldName=C\nLength=3\nByteOffset=5\n"
+                            "[field4]\nFieldName=D\n[field5]\nFieldName=E\n")
+                      .c_str());
+    const DDCheckResult all = CheckDDFile(ddFile, false);
+    ASSERT_EQ(4u, all.findings.size()) << JoinFindings(all);
+    ASSERT_EQ(4, all.total);
+    const struct {
+        size_t bound;
+        size_t listed;
+        const char* more;
+    } rows[] = {{1, 1, "... and 3 more"}, {3, 3, "... and 1 more"}, {4, 4, ""}, {5, 4, ""}};
+    for (const auto& row : rows) {
+        const DDCheckResult check = CheckDDFile(ddFile, false, row.bound);
+        // A shortened list is the beginning of the full one.
+        std::vector<std::string> first = all.findings;
+        first.resize(row.listed);
+        EXPECT_EQ(first, check.findings) << row.bound;
+        EXPECT_EQ(4, check.total) << row.bound;
+        EXPECT_EQ(row.more, check.MoreText()) << row.bound;
     }
 }
 
